The file's size check on the program directory lookup uses a two-byte buffer, so an off-by-one at the exact fit would pass unnoticed. Pin that boundary down, and cover the Windows and system directory calls too, since they promise the same size convention.

GetProgramDirectory has two kinds of result. On success it returns the length without the NUL, and for a buffer that is too small it returns the size needed with the NUL. The present check of the second kind passes a `tiny` buffer of two bytes and expects `length + 1`. Any real path is far longer than that, so the check shows that the refusal exists but not where it starts. If the function compared the size with the length and forgot the NUL, this check would still pass.

The two sizes around the boundary settle the matter. Take a program directory of `/opt/build/bin/`, which has 15 characters. The present line asks with size 2 and expects 16. The new checks also ask with size 15, which must still give 16, and with size 16, which must give 15. I keep the two-byte case, because it covers a buffer that is nowhere near large enough.

GetWindowsDirectory and GetSystemDirectory are declared with the same convention, and both name the libraries' folder without a trailing slash. `library_directory()` returns that folder ending in '/', so I take its result, remove the slash and use the rest as the expected value. This is better than comparing with the executable's directory, because the two coincide in the build but not for an installed program. For `/opt/build/bin/` both calls should give `/opt/build/bin` and 14, then 15 for size 14, and 14 again for size 15. One loop over the two functions is enough, since they promise the same result.

The interface also says that a refused call copies nothing. I check this by making the undersized call on the buffer that already holds the full path and then comparing the text again, so a shortened copy would show up. The length is asserted before the buffer is read as a string, because after a refusal the buffer would hold no path. The opening comment names only the program directory rule, so it has to mention the library directory as well.

@@ -1,4 +1,5 @@
-// Files: OpenFile's modes and DOS error codes, the _l/_h calls, and the program directory rule.
+// Files: OpenFile's modes and DOS error codes, the _l/_h calls, and the rules for the program and
+// library directories.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -231,6 +232,26 @@
   // On success the result leaves out the NUL, but for a buffer that is too small it is the size
   // needed with the NUL, hence one more.
   EXPECT_EQ(GetProgramDirectory(tiny, sizeof tiny), length + 1);
+  // Room for the path without its NUL is still too small; one byte more is enough.
+  EXPECT_EQ(GetProgramDirectory(buffer, length), length + 1);
+  EXPECT_EQ(GetProgramDirectory(buffer, length + 1), length);
+}
+
+TEST(LibraryDirectory, IsTheSameForBothCallsAndHasNoSlash) {
+  std::string expected = library_directory();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), '/');
+  expected.pop_back();
+  for (auto get : {GetWindowsDirectory, GetSystemDirectory}) {
+    char buffer[PATH_MAX];
+    const UINT length = get(buffer, sizeof buffer);
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
+    // A refused call copies nothing, so the path from the call before is still whole.
+    EXPECT_EQ(get(buffer, length), length + 1);
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(get(buffer, length + 1), length);
+  }
 }
 
 TEST_F(Files, UserProgramDirectoryIsSeededWithoutOverwriting) {
